The low-disk warning judges free space only by the data rate expected for the chosen quality. A recording that writes faster than that gets its warning too late. Once the warm-up is over, the warning should also reflect how fast the recording has really grown.

The low-disk rule compares `sample.free_disk` with `low_disk_threshold(sample.bytes_per_second)`. That field is the expected rate for the quality, and the threshold is twenty minutes at the given rate, with a minimum of 1,000,000,000 bytes. The sample also carries `bytes`, the output size so far, but the disk rule ignores it. If the encoder produces more than the expected rate, the threshold covers less than twenty minutes of real recording, so the user is warned late.

I derive the average rate from `sample.bytes` and `elapsed`, and pass the higher of that and the expected rate to `low_disk_threshold`. Taking the higher value means a quiet or light recording never lowers today's threshold, so every low-disk warning given now is still given. A rate between consecutive ticks would react faster, but it would need another field in the tracker and would make the warning flicker with each burst. The average needs no new state, and `low_disk_threshold` keeps its meaning for its other callers.

Take an expected rate of 200,000 bytes per second, 1,200,000,000 bytes written after 600 s, and 2,000,000,000 bytes free. Today the threshold is the 1,000,000,000 minimum, so `LowDisk` is absent, although the free space lasts under 17 minutes at the real pace. With the average of 2,000,000 bytes per second, the threshold becomes 2,400,000,000 and `LowDisk` is present. If only 30,000,000 bytes are written after 10 s, the average is ignored and the threshold stays at the minimum.

The average is used only from `warm_up` onwards, because a few early bytes over a very short time give a meaningless rate. This also rules out a division by zero. `std::fmax` returns the average when the expected rate is not a number. A test should pin the 600 s case on both sides of 2,400,000,000 free bytes, an early tick with a high average, and a slow recording whose result stays the same. The rule still has to run during the warm-up with the expected rate, since it is the one rule that is not silent then.

@@ -22,6 +22,18 @@
 bool reaches(milliseconds now, milliseconds earlier, milliseconds limit)
 {
     return now >= earlier && now - earlier >= limit;
+}
+
+// The data rate to judge free space by: the quality's expected rate, or the
+// recording's own average so far when that is higher. During the warm-up the
+// average says too little, so the expected rate stands alone.
+double free_space_rate(milliseconds elapsed, const HealthSample& sample)
+{
+    if (elapsed < warm_up)
+        return sample.bytes_per_second;
+    const double recorded_seconds = std::chrono::duration<double>(elapsed).count();
+    const double average = static_cast<double>(sample.bytes) / recorded_seconds;
+    return std::fmax(average, sample.bytes_per_second); // the average when the other is not a number
 }
 
 } // namespace
@@ -80,7 +92,11 @@
         present.push_back(HealthWarning::FileNotGrowing);
     }
 
-    if (sample.free_disk && *sample.free_disk < low_disk_threshold(sample.bytes_per_second))
-        present.push_back(HealthWarning::LowDisk);
+    // A recording heavier than its quality suggests fills the disk sooner.
+    if (sample.free_disk) {
+        const double rate = free_space_rate(elapsed, sample);
+        if (*sample.free_disk < low_disk_threshold(rate))
+            present.push_back(HealthWarning::LowDisk);
+    }
     return present;
 }
